A path registered with RemoveOnSignal may be relative, but the signal handler resolves it against whatever working directory the process has when the signal arrives. If the process changes directory after registering, the lock or work directory is left behind, and a file of the same name in the new directory can be removed instead. A relative path should keep meaning what it meant at registration, for both kinds. Holding one file descriptor per such registration is acceptable; if none can be had, registration should still work as it does today. Absolute paths should behave as before.

The constructor copies the path into a slot with memcpy, exactly as the caller wrote it. The handler later passes slot.path to unlink for a file, or to RemoveFlatDirectory, which uses open, chmod and rmdir on it. Each of these calls resolves a relative name against the current working directory at the moment of the call. Nothing in the slot records which directory was current at registration, so a chdir in between silently changes what the registration refers to.

Take a process in /srv/job that registers "out.lock" as a kFile, then changes to /tmp and receives SIGTERM. Today the handler calls unlink("out.lock"), which resolves to /tmp/out.lock. The real lock in /srv/job stays, and an unrelated /tmp/out.lock, if there is one, is deleted. For a kFlatDirectory registration the result is worse, because the handler then works on a whole directory of that name in the wrong place. Whether any present caller changes directory during a registration still has to be checked, but the class's interface does not warn against it.

The obvious remedy is to build an absolute path with getcwd at registration. I decide against it for two reasons. The slot holds PATH_MAX bytes, so a relative path that fits today might no longer fit once the directory is put in front of it. An absolute name also goes stale if a parent directory is renamed, while a relative name keeps working in that case as long as the process stays where it is. I do not want to trade one broken case for another.

Keeping a descriptor for the directory avoids both problems. Each slot gets a base, and the handler uses the *at forms of the calls: unlinkat, openat and fchmodat, with AT_REMOVEDIR in place of rmdir. These are plain system calls that are safe in a signal handler, so the rule stated above RemoveFlatDirectory still holds. In the example, if the constructor gets descriptor 5 for /srv/job, the handler calls unlinkat(5, "out.lock", 0) and removes the right file whatever the working directory is by then.

An absolute path needs no descriptor. For "/run/job/work" the base is AT_FDCWD, which the *at calls ignore for an absolute name, so the handler does what open, chmod and rmdir do now. The same value serves as the fallback when opening "." fails, for instance because the process has run out of descriptors. The registration then resolves against the working directory at signal time, as it does today, which is better than refusing to register the path. I open "." with O_PATH because the descriptor only serves as a starting point, so the directory need not be readable. O_CLOEXEC keeps the descriptor out of programs the process executes.

The order of the writes matters. The base has to be stored before the slot is marked in use, next to the kind and the path, so that the existing atomic_signal_fence covers it too. In the destructor the mark must be cleared first and the descriptor closed only after the fence. Otherwise a signal arriving between the two could make the handler use a descriptor number that is already closed. AT_FDCWD is negative, so a test for base >= 0 is enough to close only what the constructor opened.

The visible cost is one open descriptor for each live registration of a relative path. The class is meant for a few paths at once, so this stays small. The public interface does not change, and callers need no adjustment.

A test should fork a child that registers a relative file, changes directory and raises SIGTERM. It should check that the file in the first directory is gone, that a file of the same name in the second directory survives, and that the child died of SIGTERM. The same test with kFlatDirectory covers the directory calls. A further check should create and destroy a relative registration repeatedly and confirm that no descriptor remains open.

@@ -29,6 +29,10 @@
 struct Slot {
   volatile sig_atomic_t used;
   RemoveOnSignal::Kind kind;
+  // Where a relative path starts: the working directory at registration, so that
+  // a later chdir() does not make the path name something else. AT_FDCWD for an
+  // absolute path, or if no descriptor was to be had.
+  int base;
   char path[PATH_MAX];
 };
 constinit Slot slots[kSlots]{};
@@ -38,12 +42,13 @@
 
 // Removes the files directly in the directory and the directory itself, with
 // system calls only (the handler may call nothing else).
-void RemoveFlatDirectory(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A relative `path` starts at the directory open as `base`.
+void RemoveFlatDirectory(int base, const char* path) {
+  int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     // A file-creation mask such as 0777 made it one its owner cannot list.
-    chmod(path, S_IRWXU);
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fchmodat(base, path, S_IRWXU, 0);
+    fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd >= 0) {
     for (;;) {
@@ -60,16 +65,18 @@
     }
     close(fd);
   }
-  rmdir(path);
+  unlinkat(base, path, AT_REMOVEDIR);
 }
 
 void RemoveRegistered(int signal_number) {
   for (Slot& slot : slots) {
-    if (slot.used && slot.kind == RemoveOnSignal::Kind::kFile) unlink(slot.path);
+    if (slot.used && slot.kind == RemoveOnSignal::Kind::kFile) {
+      unlinkat(slot.base, slot.path, 0);
+    }
   }
   for (Slot& slot : slots) {
     if (slot.used && slot.kind == RemoveOnSignal::Kind::kFlatDirectory) {
-      RemoveFlatDirectory(slot.path);
+      RemoveFlatDirectory(slot.base, slot.path);
     }
   }
   // The handler was installed with SA_RESETHAND: the default action is back, and
@@ -99,6 +106,12 @@
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used) continue;
+    // O_PATH: the directory need not be readable to serve as a starting point.
+    // Without a descriptor the path is taken from the working directory of the
+    // moment the signal comes.
+    int base = AT_FDCWD;
+    if (path[0] != '/') base = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    slots[i].base = base >= 0 ? base : AT_FDCWD;
     slots[i].kind = kind;
     memcpy(slots[i].path, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -113,6 +126,8 @@
   if (slot_ < 0) return;
   slots[slot_].used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Only now, so that the handler never uses a descriptor already closed.
+  if (slots[slot_].base >= 0) close(slots[slot_].base);
 }
 
 SignalBlock::SignalBlock() {
